The ActivityRows tests check open state only on a single work with a fixed set of entries. In the application, steps stream into a work while the reader has rows open, and one screen holds several works. Please cover both situations. Opened rows should stay open as the work gains entries, later steps should start closed, and the 30-entry cap should follow the new count. Opening rows or showing all in one work must not affect another work. Replacing the whole set of open keys should also be checked with a work's real keys.

The tests build their data through work(), which sets w.id to the literal work-a whatever the arguments are. Two calls can differ in the number of entries and in the failed count, but they always describe the same work. A test therefore cannot express that one row belongs to a different work than another, although that is the main reason why the keys carry a work id at all.

The second gap is time. ActivityOpenState documents that its keys stay the same while a round grows, so that rows stay open while steps stream in. The limit rows pair one entry count with one showAll flag, and showAllSurvivesClosingTheWork ends by comparing the shown count with 31 for one fixed work. Neither of them opens something on a short work and then looks at a longer version of it.

That promise matters to a reader of a running round. If a key depended on something that changes as entries arrive, an open step would close by itself in the middle of reading. If two works shared a key, opening a step in one would open a step in the other. Both mistakes are easy to make in a later change to the key functions, so I want tests that describe the behaviour as a user meets it, next to the ones that compare key strings.

work() is already well suited to the growth case. Its entry ids come from the index alone, so the first two entries of work(40) are the same t0 and call1 that work(2) holds. Calling it again with a larger count and the same id is a faithful model of the same work a little later, and I say so in the comment above the function. I prefer this to appending entries by hand inside each test, because that would repeat the rule for even and odd indices.

For the second work I give work() a third parameter, id, with work-a as its default. Existing calls such as work(2) keep their meaning. The alternative is to assign w.id in the test after construction, but then the work could not be const, and the reader would have to notice a mutation to understand the case. A separate builder for other works would only duplicate the loop.

The case with two works shows the difference best. Today, two calls of work(31) both yield the show-all key work-a-all, so opening it for one shows 31 entries for both, and the test can prove nothing about separation. With the id passed in, the second work is work-b. Opening show-all for the first gives 31 shown and 0 hidden there, while the second still gives 30 shown and 1 hidden. The test then opens show-all for the second, closes it for the first, and expects the two results to swap.

The two works in that test deliberately share their step ids, since both start with t0. A step key that forgot the work id would make the second work's first step look open. With the id in front, the keys are work-at0 and work-bt0, and I also add the literal work-b strings to the key test. The expected strings there currently all begin with work-a, so they cannot tell a key built from the given work apart from one with a constant prefix.

For growth past the cap I take 30 entries, then 33, then 50. With nothing opened, 30 entries give 30 shown and 0 hidden, and 33 give 30 shown and 3 hidden. After show-all is toggled on the 33-entry work, it shows 33, and the 50-entry version shows 50 without any further action. Toggling the key through the 30-entry version closes it again, so the 50-entry version returns to 30 shown and 20 hidden. That last step also proves that the key taken from the shorter work is the same one.

For open steps I open the work and both of its entries while it has two, and then walk over all 40 entries of the longer version. The first two must be open and the other 38 closed. Checking each entry is better than checking only the first two, because it also rules out that a newly arrived step starts out open.

The table for the limit gets two more rows with showAll set. With 45 entries, all 45 show and the button title is empty, so show-all is not tied to the case of one hidden entry that the row for 31 covers. With exactly 30 entries, an open show-all key changes nothing, and the result is still 30 shown and 0 hidden. This is the boundary where the key is set although there is nothing to reveal.

Replacing all keys deserves a check with keys that a work really uses. I start with the work and its first step open, then call setAll with the work's id and its show-all key. The step must be closed afterwards, the work must still be open, and all 31 entries must show. The header says that an equal set notifies nobody, so I attach the QSignalSpy after the setup, expect one signal for the replacement, and still one after passing the same two keys in the opposite order.

I leave out a few things on purpose. I do not test what happens to keys of works that no longer exist, because nothing in the declared interface promises any cleanup. I also do not test two ids where one is the start of the other. Keys are joined without a separator, so such ids could in principle collide, but whether real ids can take that form has to be checked elsewhere, and a test would only record an accident.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ActivityOpenState and from the way the keys are joined. The comment at the top describes what the file covers, so it now also mentions growing works and separate works, and it speaks of works in the plural because several tests use more than one. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests ActivityRows and ActivityOpenState without a GUI. The checks cover the 30-entry cap on a
  * work's visible entries and its show-all title, how open keys are built, when changed fires, the
  * accessible title with failures, and when a thought opens. Open state is held per key string, so
- * a work's own key and its show-all key are set independently. work() builds the work that each
- * test inspects.
+ * a work's own key and its show-all key are set independently, rows stay open while the work gains
+ * entries, and the keys of one work leave another work alone. work() builds the works that the
+ * tests inspect.
  */
 #include "TestEnvironment.h"
 #include "rounds/core/ActivityOpenState.h"
@@ -14,12 +15,13 @@
 namespace testactivityrows {
 
 namespace {
-// Even indices become thoughts with ids t<i>, odd ones calls with ids call<i>. The title is fixed
-// and failed is passed through, so work(2) holds t0 then call1.
-ActivityWork work(int entries, int failed = 0)
+// Even indices become thoughts with ids t<i>, odd ones calls with ids call<i>, so work(2) holds t0
+// then call1. The title is fixed, while failed and id are passed through. A larger count with the
+// same id stands for the same work after more steps have streamed in.
+ActivityWork work(int entries, int failed = 0, const QString &id = u"work-a"_qs)
 {
     ActivityWork w;
-    w.id = u"work-a"_qs;
+    w.id = id;
     w.title = u"读了 3 个文件"_qs;
     w.failed = failed;
     for (int i = 0; i < entries; ++i) {
@@ -54,7 +56,9 @@
         QTest::newRow("exactly 30") << 30 << false << 30 << 0 << QString();
         QTest::newRow("31 hides one") << 31 << false << 30 << 1 << u"还有 1 步"_qs;
         QTest::newRow("45 hides 15") << 45 << false << 30 << 15 << u"还有 15 步"_qs;
+        QTest::newRow("30 after show all") << 30 << true << 30 << 0 << QString();
         QTest::newRow("31 after show all") << 31 << true << 31 << 0 << QString();
+        QTest::newRow("45 after show all") << 45 << true << 45 << 0 << QString();
         QTest::newRow("empty") << 0 << false << 0 << 0 << QString();
     }
     void thirtyEntryLimit()
@@ -86,6 +90,58 @@
         QCOMPARE(ActivityRows::visibleEntries(w, open).shown, 31);
     }
 
+    // Entries beyond the 30th are hidden as they stream in. Once show-all is open, later entries
+    // show at once, and closing it through the shorter work hides them again.
+    void limitFollowsTheGrowingWork()
+    {
+        const ActivityWork before = work(30);
+        const ActivityWork after = work(33);
+        const ActivityWork later = work(50);
+        ActivityOpenState open;
+        QCOMPARE(ActivityRows::visibleEntries(before, open), (ActivityRows::Visible{30, 0}));
+        QCOMPARE(ActivityRows::visibleEntries(after, open), (ActivityRows::Visible{30, 3}));
+        open.toggle(ActivityRows::allKey(after));
+        QCOMPARE(ActivityRows::visibleEntries(after, open), (ActivityRows::Visible{33, 0}));
+        QCOMPARE(ActivityRows::visibleEntries(later, open), (ActivityRows::Visible{50, 0}));
+        open.toggle(ActivityRows::allKey(before));
+        QCOMPARE(ActivityRows::visibleEntries(later, open), (ActivityRows::Visible{30, 20}));
+    }
+
+    // The work and its first two steps stay open, and the 38 steps that arrive later start closed.
+    void openStepsStayOpenWhileTheWorkGrows()
+    {
+        const ActivityWork before = work(2);
+        const ActivityWork after = work(40);
+        ActivityOpenState open;
+        open.setOpen(before.id, true);
+        for (const ActivityWork::Entry &entry : before.entries)
+            open.setOpen(ActivityRows::stepKey(before, entry), true);
+        QVERIFY(open.isOpen(after.id));
+        for (qsizetype i = 0; i < after.entries.size(); ++i) {
+            const QString key = ActivityRows::stepKey(after, after.entries[i]);
+            QCOMPARE(open.isOpen(key), i < before.entries.size());
+        }
+    }
+
+    // Both works hold the same step ids, so only the work id in front keeps their keys apart.
+    void openRowsOfOneWorkLeaveAnotherAlone()
+    {
+        const ActivityWork first = work(31);
+        const ActivityWork second = work(31, 0, u"work-b"_qs);
+        ActivityOpenState open;
+        open.setOpen(first.id, true);
+        open.setOpen(ActivityRows::stepKey(first, first.entries[0]), true);
+        open.setOpen(ActivityRows::allKey(first), true);
+        QVERIFY(!open.isOpen(second.id));
+        QVERIFY(!open.isOpen(ActivityRows::stepKey(second, second.entries[0])));
+        QCOMPARE(ActivityRows::visibleEntries(first, open), (ActivityRows::Visible{31, 0}));
+        QCOMPARE(ActivityRows::visibleEntries(second, open), (ActivityRows::Visible{30, 1}));
+        open.toggle(ActivityRows::allKey(second));
+        open.toggle(ActivityRows::allKey(first));
+        QCOMPARE(ActivityRows::visibleEntries(first, open), (ActivityRows::Visible{30, 1}));
+        QCOMPARE(ActivityRows::visibleEntries(second, open), (ActivityRows::Visible{31, 0}));
+    }
+
     // stepKey appends the entry's id (t0, call1) straight onto the work id, while allKey appends
     // "-all".
     void keysJoinWorkAndStepWithoutSeparator()
@@ -94,6 +150,9 @@
         QCOMPARE(ActivityRows::stepKey(w, w.entries[0]), u"work-at0"_qs);
         QCOMPARE(ActivityRows::stepKey(w, w.entries[1]), u"work-acall1"_qs);
         QCOMPARE(ActivityRows::allKey(w), u"work-a-all"_qs);
+        const ActivityWork other = work(2, 0, u"work-b"_qs);
+        QCOMPARE(ActivityRows::stepKey(other, other.entries[0]), u"work-bt0"_qs);
+        QCOMPARE(ActivityRows::allKey(other), u"work-b-all"_qs);
     }
 
     // setOpen notifies even when the value does not change, but setAll notifies only when the set
@@ -112,6 +171,25 @@
         QVERIFY(!open.isOpen(u"a"_qs));
     }
 
+    // setAll closes the step it does not name and opens show-all with a single notification. The
+    // same keys in another order are an equal set and notify nobody.
+    void setAllReplacesTheOpenRowsOfAWork()
+    {
+        const ActivityWork w = work(31);
+        const QString step = ActivityRows::stepKey(w, w.entries[0]);
+        ActivityOpenState open;
+        open.setOpen(w.id, true);
+        open.setOpen(step, true);
+        QSignalSpy spy(&open, &ActivityOpenState::changed);
+        open.setAll({w.id, ActivityRows::allKey(w)});
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(open.isOpen(w.id));
+        QVERIFY(!open.isOpen(step));
+        QCOMPARE(ActivityRows::visibleEntries(w, open), (ActivityRows::Visible{31, 0}));
+        open.setAll({ActivityRows::allKey(w), w.id});
+        QCOMPARE(spy.count(), 1);
+    }
+
     // With failures, the count of failed steps is appended to the work's title after a comma.
     void accessibleTitleNamesFailures()
     {
